The code behind `tags.rename`, `tags.merge` and `tags.remove` is one function steered by a bare `bool`. In the handler table the commands differ only by a `true` or `false`, and an empty string stands for "there is no new tag". Make renaming and removing separate operations that can be read on their own, with the checks on the request kept apart from the work on the archive, and let the absence of a new tag be explicit. This is a restructuring only: results, failure messages, the order of the checks and the stored tags must stay as they are.

Today `replace` takes the request, the archive and `bool removing`. It reads `tag`, looks for the first entry that carries it, reads `to` unless `removing` is set, and then walks the entries, where it tests `removing` a second time to choose between `std::erase` and `std::replace`. The three handler rows all call it, and the only thing that separates `tags.remove` from `tags.rename` is a trailing `true`. A reader of the table has to open the function to learn what that argument means.

The flag also leaves a weak spot in the data. `to` starts as an empty `std::string` and stays empty when removing, so "no new tag" and "a new tag with an empty name" have the same representation. Only the check on `to.empty()` inside the `!removing` branch keeps them apart. The entry loop cannot rely on `to` alone and needs the flag again. I want the type to state the difference, so the shared function should receive a `std::optional<std::string>` that holds nothing when the tag is being removed.

I split the work along its real seams. `existingTag` reads the `tag` argument and refuses one that no entry carries. `newName` reads `to`, trims it and refuses an empty result. `replaceTag` changes the archive and never reads the tag arguments itself. `renameTag` and `removeTag` combine these, and the table names them directly. An enum instead of the `bool` would make the rows readable, but the function would still branch twice and `to` would still be ambiguous. Two fully separate functions would duplicate the entry loop, and the existing comment rightly says that removal is the same operation with nothing to rename to.

The order of the checks needs care. At present the missing-tag failure is thrown before `to` is even read, so a rename that names an unknown tag and also leaves out `to` answers "That tag does not exist." If `renameTag` passed both helper calls as arguments to `replaceTag`, C++ would not fix which one runs first, and the answer could depend on the compiler. For that reason `renameTag` stores the result of `existingTag` in a local before it calls `newName`. `removeTag` has only one such call, so it can pass the result straight on.

In the entry loop, `std::erase` returns how many elements it removed. That count replaces the separate `carries` test: zero means the entry never had the tag, nothing in its vector has moved, and the loop continues, so the order of its tags stays as stored. When there is a new tag, it is pushed once. The sort and the `std::unique` step that follow stay as they are, and they make it irrelevant where in the vector the new tag was placed.

Take an entry with the tags work, admin, site, and a rename of admin to work with spaces around it. Trimming gives work in both versions. Today `std::replace` produces work, work, site, and sorting and dropping duplicates leaves site, work. With the new loop, erasing admin leaves work, site, pushing gives work, site, work, and the same two steps again leave site, work. `affected` goes up by one either way. Removing admin from the same entry gives site, work in both versions as well.

Renaming a tag to itself is the odd case. Today admin to admin replaces nothing visible, but it still sorts the entry to admin, site, work and counts it. The new loop erases admin, pushes it back, sorts and counts, so the result is identical. An entry that holds the same tag twice also ends with one copy, because `std::erase` takes out both copies and only one new tag is pushed.

There is a small trade in the scanning. The present loop starts at `firstCarrier`, whereas the new one starts at the first entry, because the iterator now stays inside `existingTag`. Entries before the first carrier are therefore searched twice. In return, each carrier needs one search for the old tag in the loop instead of two. Passing an iterator between the functions would tie the checks to the mutation again, which is not worth it for a linear scan over short tag lists.

The code after the entry loop probably still wants a plain string for the saved views and the result, so `replaceTag` derives `to` from the optional, empty when there is none. That suits `SavedFilter`, where an empty `tag` means any tag. Tests should pin down a rename onto a tag the entry already has, a removal, a rename to the same name, the untouched order of entries without the tag, and the missing-tag failure winning when `to` is absent too.

@@ -3,6 +3,8 @@
 // name one in its `tag`.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -29,30 +31,33 @@
   return page(request, tags.size(), [&](std::size_t i) { return Json(tags[i]); });
 }
 
-// Rename and merge are one operation: renaming onto a tag an entry already carries leaves
-// it one copy. Remove is the same with nothing to rename to.
-Json replace(const AgentRequest& request, Archive& archive, bool removing) {
-
-  const std::string tag = required("tag", request);  // verbatim
+// The tag the request names, verbatim; at least one entry carries it.
+std::string existingTag(const AgentRequest& request, const Archive& archive) {
+  const std::string& tag = required("tag", request);
   const auto firstCarrier = std::find_if(archive.entries.begin(), archive.entries.end(),
                                          [&](const Entry& entry) { return carries(entry, tag); });
   if (firstCarrier == archive.entries.end()) throw AgentFailure::notFound("That tag does not exist.");
 
-  std::string to;
-  if (!removing) {
-    to = std::string(trimmedWhitespaceAndNewlines(required("to", request)));
-    if (to.empty()) throw AgentFailure::invalidArgument("The new tag name cannot be empty.");
-  }
+  return tag;
+}
+
+// The new name the request gives, without the white space around it; never empty.
+std::string newName(const AgentRequest& request) {
+  const std::string_view name = trimmedWhitespaceAndNewlines(required("to", request));
+  if (name.empty()) throw AgentFailure::invalidArgument("The new tag name cannot be empty.");
+  return std::string(name);
+}
+
+// Puts `newTag` in the place of `tag` throughout the archive; with none, `tag` just goes.
+Json replaceTag(const AgentRequest& request, Archive& archive, const std::string& tag,
+                const std::optional<std::string>& newTag) {
+  const std::string to = newTag.value_or(std::string());  // empty when removing
 
   std::uint64_t affected = 0;
-  for (auto it = firstCarrier; it != archive.entries.end(); ++it) {
-    std::vector<std::string>& tags = it->tags;
-    if (!carries(*it, tag)) continue;  // its order stays as stored
-    if (removing) {
-      std::erase(tags, tag);
-    } else {
-      std::replace(tags.begin(), tags.end(), tag, to);
-    }
+  for (Entry& entry : archive.entries) {
+    std::vector<std::string>& tags = entry.tags;
+    if (std::erase(tags, tag) == 0) continue;  // its order stays as stored
+    if (newTag) tags.push_back(*newTag);
     std::sort(tags.begin(), tags.end());
     tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
     ++affected;
@@ -69,11 +74,21 @@
   return result;
 }
 
+// Merge is rename too: renaming onto a tag an entry already carries leaves it one copy.
+Json renameTag(const AgentRequest& request, Archive& archive) {
+  const std::string tag = existingTag(request, archive);  // checked before `to` is read
+  return replaceTag(request, archive, tag, newName(request));
+}
+
+Json removeTag(const AgentRequest& request, Archive& archive) {
+  return replaceTag(request, archive, existingTag(request, archive), std::nullopt);
+}
+
 constexpr HandlerRow kTagsHandlers[] = {
     {"tags.list", [](const CommandCall& c) { return listTags(c.request, c.archive); }},
-    {"tags.rename", [](const CommandCall& c) { return replace(c.request, c.archive, false); }},
-    {"tags.merge", [](const CommandCall& c) { return replace(c.request, c.archive, false); }},
-    {"tags.remove", [](const CommandCall& c) { return replace(c.request, c.archive, true); }},
+    {"tags.rename", [](const CommandCall& c) { return renameTag(c.request, c.archive); }},
+    {"tags.merge", [](const CommandCall& c) { return renameTag(c.request, c.archive); }},
+    {"tags.remove", [](const CommandCall& c) { return removeTag(c.request, c.archive); }},
 };
 
 }  // namespace
